Some programs put a line such as sep=; before the header of a CSV file, sometimes in double quotes, to name the separator. Today ParseCsv reads that line as the first row, and in its quoted form the separator is missed, so a valid semicolon file can be rejected. Blank lines before the header also mislead the choice, which then falls back to the comma.

A first line that names a comma, semicolon or tab should decide the separator and stay out of the rows, with row numbers starting after it. Otherwise the first line that is not blank should decide.

ParseCsv hands the decoded text to DetectSeparator, which counts commas, semicolons and tabs outside quotes and stops at the first line break. That assumes that the first line of the file is the header. Two kinds of file break the assumption: those whose first line names the separator, and those that start with blank lines.

Take the plain form first, with the text "sep=;\na;b\n". DetectSeparator finds one semicolon and chooses it, so the separator is right, but only because the naming line happens to contain it. The walk then starts at that same line, so row 1 holds the cells "sep=" and "", and the real header a, b becomes row 2. Whoever reads the table takes the wrong row for the header, and the row numbers are one higher than those in a spreadsheet that hides the line.

The quoted form is worse. Given "\"sep=;\"\n\"Question\";\"Answer\"\n", the only semicolon on the first line is inside quotes, so DetectSeparator skips it and falls back to the comma. In row 2 the field "Question" closes, and the next character is a semicolon, which is neither the chosen separator nor a line break. ParseCsv therefore returns false with kCsvTextAfterQuote at row 2, column 1, although the file is well formed. This matters to callers beyond the error text: the command line treats a file that ParseCsv refuses as text mode, so a valid sheet would be taken for something else.

Blank lines fail more quietly. For "\na;b\n1;2\n" the loop meets the line feed as its first character, stops with all three counts at zero, and the result is a comma. Parsing succeeds, but the rows are the single cells "a;b" and "1;2". Blank rows are left out of the table anyway, so the choice of separator should not depend on them either.

For the naming line I want a step that runs before detection and removes the line from the text. Teaching DetectSeparator to recognise it would cure only half of the problem, because the function returns a character and the walk would still begin at the naming line. Dropping the first row after parsing does not work either: in the quoted case the parse has already failed by then, and every cell would need its row number corrected. So TakeSeparatorLine works on a string_view, moves its front past the line and sets the separator, and DetectSeparator runs only when no such line is found. The decoded string stays alive in ParseCsv under its own name, so the view over it remains valid for the whole walk.

I keep the match strict. The line has to be exactly sep= and one of the comma, the semicolon and the tab, either bare or wholly in double quotes, and a line break has to follow. A header such as "sep=,x" does not match and is read as it is now. The three characters are those DetectSeparator already counts, so table->separator takes no value that it could not take before. A file that consists of "sep=;" alone, with no line break, also stays an ordinary row, since nothing follows that it could describe. When the naming line ends with a line break and nothing comes after it, the call succeeds with no rows.

Only the very first line qualifies. The byte order mark is dropped before the text is decoded, so a file with both the mark and the naming line works without extra code. A naming line that comes after a blank line is treated as data, which seems right to me because the convention is about the start of the file.

Row numbering then needs little. rowNumber starts at 1 and the walk starts at the first byte after the naming line, so that line has no number and the header directly below it is row 1. With the new lines, "sep=;\na;b\n" gives one row with a and b, both in row 1 at columns 1 and 2. The quoted example gives Question and Answer in the same places, with a semicolon as the separator and no error.

For blank lines, DetectSeparator moves its starting point past every leading line break and counts from there. It does not shorten the text that the walk reads, because a blank row in a spreadsheet is still a row and the numbers of the following rows should keep reflecting it. "\na;b\n1;2\n" now yields a semicolon and splits into a, b and 1, 2. I considered searching further down for the first line that holds any separator, but a one-column sheet whose header has none and whose later text contains a semicolon would then be split where it is whole today.

Both new steps must know how long a line break is, because CR LF has to count as one. ParseCsv already spells out that rule twice, once inside quoted fields and once between rows, and the check after a closing quote tests for the same two characters. Rather than write the rule out again, I put it in LineBreakAt, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, and I use it in all of those places. Results there stay the same: a break inside quotes still becomes a single "\n", and a break between rows still ends one row. The helper may be called with a position equal to the text's length, where substr gives an empty view and the answer is 0.

Tests should cover the naming line in its plain and quoted forms, with each of the three separators, and with LF, CR LF and a lone CR after it, checking both the separator and the row number of the header. They should also pin a header where the comma is more frequent than the named semicolon, for instance "sep=;\na,b,c;d\n", which has to give the two cells "a,b,c" and "d".

The remaining cases are the near misses and the blank lines. "sep=,x" followed by a line break must stay a row of two cells, and "sep=;" without a line break must stay a row. A file that begins with "\r\n\r\n" before a semicolon header should choose the semicolon. An empty text should still give a comma.

@@ -1,9 +1,10 @@
 /*
  * Splits CSV bytes into rows of cells, each cell tagged with its row and column from 1. ParseCsv
  * drops a UTF-8 byte-order mark and turns text that is not valid UTF-8 from Windows-1252 into
- * UTF-8. It then picks the separator from the header line and walks the text once, with endCell
- * and endRow sharing the current cell, row and row number. Rows whose cells are all empty are left
- * out.
+ * UTF-8. It then takes the separator from a first line such as "sep=;", which is no row of the
+ * table, or else picks it from the header line, the first line that is not blank. It walks the
+ * rest of the text once, with endCell and endRow sharing the current cell, row and row number.
+ * Rows whose cells are all empty are left out.
  */
 #include "source/csv_reader.h"
 
@@ -14,12 +15,47 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The separator of the file: the one of ',' and ';' the header row (its
-// first line, outside quotes) holds more of; a comma when neither.
+// The separators a file's first line may name.
+constexpr std::string_view kSeparators = ",;\t";
+
+// How many bytes the line break at text[at] takes: 2 for CR LF, 1 for a lone
+// CR or LF, 0 when no line break stands there. at may be text.size().
+size_t LineBreakAt(std::string_view text, size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  const bool single = at < text.size() && (text[at] == '\n' || text[at] == '\r');
+  return single ? 1 : 0;
+}
+
+// Takes a first line that only names the separator, as sep=; or "sep=;" (in
+// quotes), off the front of *text, and sets *separator from it. False, both
+// untouched, when the first line is anything else or no line break ends it.
+bool TakeSeparatorLine(std::string_view* text, char* separator) {
+  for (const char named : kSeparators) {
+    const std::string plain = std::string("sep=") + named;
+    const std::string inQuotes = '"' + plain + '"';
+    for (const std::string& line : {plain, inQuotes}) {
+      if (text->substr(0, line.size()) != line) continue;
+      const size_t lineBreak = LineBreakAt(*text, line.size());
+      if (lineBreak == 0) return false;
+      text->remove_prefix(line.size() + lineBreak);
+      *separator = named;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The separator of a file that does not name it: the one of ',' and ';' the
+// header row (its first line that is not blank, outside quotes) holds more
+// of; a comma when neither.
 char DetectSeparator(std::string_view text) {
   int commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
-  for (char c : text) {
+  // Blank lines before the header row say nothing of the separator: for example, "\na;b" is
+  // judged by "a;b".
+  size_t header = 0;
+  while (const size_t lineBreak = LineBreakAt(text, header)) header += lineBreak;
+  for (char c : text.substr(header)) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '\n' || c == '\r') break;
@@ -45,12 +81,14 @@
 
 bool ParseCsv(std::string_view bytes, CsvTable* table, CsvError* error) {
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
-  const std::string text = IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
-  table->separator = DetectSeparator(text);
+  const std::string decoded = IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+  std::string_view text = decoded;
+  if (!TakeSeparatorLine(&text, &table->separator)) table->separator = DetectSeparator(text);
   table->rows.clear();
 
   std::vector<CsvCell> row;
   CsvCell cell;
+  // A line that names the separator is no row of the spreadsheet: row 1 is the line after it.
   int rowNumber = 1;
   auto endCell = [&] {
     cell.row = rowNumber;
@@ -89,11 +127,11 @@
           break;
         }
         // CR LF and a lone CR inside quotes both become one line feed.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // a line break kept as "\n"
-        cell.text += text[i] == '\r' ? '\n' : text[i];
-        ++i;
+        const size_t lineBreak = LineBreakAt(text, i);
+        cell.text += lineBreak > 0 ? '\n' : text[i];
+        i += lineBreak > 0 ? lineBreak : 1;
       }
-      if (i < text.size() && text[i] != table->separator && text[i] != '\n' && text[i] != '\r') {
+      if (i < text.size() && text[i] != table->separator && LineBreakAt(text, i) == 0) {
         *error = {rowNumber, startColumn, Say(Msg::kCsvTextAfterQuote)};
         return false;
       }
@@ -103,8 +141,8 @@
     }
     if (c == table->separator) {
       endCell();
-    } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (const size_t lineBreak = LineBreakAt(text, i)) {
+      i += lineBreak - 1;  // its last byte is passed below, as any other character
       endRow();
     } else {
       cell.text += c;
